Working out what a user's font file is good for, and saying why a file is refused, is harder to follow than it should be. In `switchFont` the refusal sits at the very end, the image cases are nested three conditions deep, and one shared exit returns two different uses. `lengthRefusal` has to fill in a blank open result just to get a sentence about a length. Please make this code read straight through, with each outcome in its own place. What is returned, kept and worded must stay exactly as it is now.

`switchFont` decides between five outcomes: the file is refused, or it is a drawn font, an ASCII image, an image of the window's kind, or some other image. The present code opens the success case with `if (font.ok())`, goes on to `if (!font.rendered)`, and then tests `request.halfWidth` and the shape. A reader has to hold all of these conditions to know what is true at the innermost line. The refusal, which belongs to the very first test, comes last.

The exit for the remaining fonts is the hardest part to read. It is reached by a drawn font, which skips the inner block, and also by an image that falls through that block. It therefore computes `m_exportFontDrawn` from `font.rendered != nullptr` and immediately reads the member back to choose between `FontUse::Drawn` and `FontUse::ExportOnly`. Nothing there is wrong, but two outcomes share one set of lines only because of how the nesting falls out.

The wording side has a related awkwardness. `fontProblem` takes a whole `FontOpen`, although the sentence about a file depends only on its `fileError`. `refusalOf` takes the `FontOpen` too. So `lengthRefusal`, which has opened nothing, must default-construct a `FontOpen` and plant a `FontFileError` in it before it can ask for the text. That object claims to be the outcome of an open that never happened.

I want guard clauses in `switchFont`: test one outcome, act on it, return, and let the next test rely on what has been ruled out. The order I choose is refusal, drawn font, half-width image, window's kind, any other image. The refusal goes first because every later case needs a font. The drawn font goes next because the remaining three cases are all images.

Moving the drawn case ahead of the image cases cannot change a result. At present the half-width and window tests run only under `!font.rendered`, so a drawn font never meets them. Once it returns early, the image tests run only when `font.rendered` is null, which is the same condition expressed by position. The shared exit then splits into two, and each stores a literal `true` or `false` in `m_exportFontDrawn` and returns its own `FontUse`.

The second open needs some care. When a font is drawn and `request.halfWidth` was set from the length, the code clears the flag and opens the path again, so `font` may be replaced. The new tests all come after that step, as the old ones do, and they read the final `font` and the final flag. If the second open fails, the refusal is still what comes out, and if it somehow yields an image, the flag is already false and the image tests behave as before.

For the texts, I split off a function that takes a `FontFileError` and returns the sentence for it. `fontProblem` keeps its name and parameters and hands over to that function when `open.fileError` is set; otherwise it goes on to the face check and the general sentence. Keeping the signature matters because the export's own error message is probably built from `fontProblem` as well, with a real face number, and I see no reason to disturb it.

`refusalOf` then takes the problem as a string rather than a `FontOpen`. It only ever puts a name and a reason into one line, and with this parameter it says so. `switchFont` passes it `fontProblem(font, 0)`, with the same face 0 that `refusalOf` fixes internally today. `lengthRefusal` builds just the `FontFileError` it means and asks for that error's sentence, so the blank `FontOpen` disappears.

One detail of the `switch` deserves attention. Today it returns from all four `FontFileFailure` values, and after it the code could only continue to the face check for a value outside the enumeration. A separate function that returns a string needs a return after the `switch`, so I let `NotAFile` and `Unreadable` break and end on "无法读取". I still leave out a `default`, so a compiler that warns about unhandled enumerators can point at the `switch` if a fifth value is ever added.

The half-width flag is set today by a loop that runs `request.halfWidth = request.halfWidth || ...` over the shapes. That is a hand-written "is there any", and `std::any_of` says it directly. The result of `shapesOfLength` needs a name then, because both iterators must come from the same vector. The `!file.error()` guard stays around it, so a file that could not be measured still leaves the flag at its default of false. This is the one new thing the file needs a header for, `<algorithm>`.

Take a file named ASC12 of 3,072 bytes, which is 256 glyphs of 12 bytes. Its length is that of a 12-dot ASCII image, so the loop turns `halfWidth` on, the open gives an image, and the code reaches `m_halfWidthFontPath = fontPath` inside three nested conditions and returns `FontUse::HalfWidthExport`. Under the new lines `any_of` gives true, the refusal and drawn guards do not apply, and the third guard stores the same path and returns the same value.

For the wording, take `lengthRefusal("x.bin", 1234)`, a length that fits no image shape. Now it fills a `FontOpen`, and the text is "无法把 x.bin 用作字库: 长度 1,234 字节不是任何字库图像的长度, 也不是字体文件". Afterwards the same `FontFileError` goes straight to its sentence and `refusalOf` puts the same prefix before it, so the string is identical. The early return for zero bytes or a length that some shape has is not touched.

I considered going the other way and having `lengthRefusal` write its sentence itself. That would remove the placeholder too, but the wrong-length text would then exist twice, and the two copies could drift apart. The page relies on a refusal made from the length alone reading the same as the one `switchFont` keeps, so one source for the sentence is worth the extra function. A table from failure to text would not suit either, since one of the sentences includes the length.

No caller has to change, since the public functions keep their signatures and results. The session tests already compare `lengthRefusal` with `refusal()` for refused files and check the `FontUse` that `switchFont` returns, so they cover the main risk here. What a test should pin down is each of the five outcomes, and in particular a drawn font whose length is also that of an ASCII image: it must come out as `FontUse::Drawn`, never as `FontUse::HalfWidthExport`. I would also confirm that a refusal leaves the fonts in use as they were, which holds because that branch writes only `m_refusal`.

@@ -9,6 +9,7 @@
 #include "glyph/text/textunits.h"
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorvel::web {
@@ -48,29 +49,34 @@
 
 namespace {
 
+// What is wrong with a file that is no font at all, in the page's words.
+std::string fileProblem(const FontFileError& error)
+{
+    switch (error.failure) {
+    case FontFileFailure::Missing:
+        return "没有这个文件, 或者文件是空的";
+    case FontFileFailure::WrongLength:
+        return "长度 " + text::grouped(error.length) + " 字节不是任何字库图像的长度, 也不是字体文件";
+    case FontFileFailure::NotAFile:
+    case FontFileFailure::Unreadable:
+        break;
+    }
+    return "无法读取";
+}
+
 // Why a font file cannot be opened, in the page's words.
 std::string fontProblem(const FontOpen& open, int face)
 {
-    if (open.fileError) {
-        switch (open.fileError->failure) {
-        case FontFileFailure::Missing:
-            return "没有这个文件, 或者文件是空的";
-        case FontFileFailure::WrongLength:
-            return "长度 " + text::grouped(open.fileError->length)
-                + " 字节不是任何字库图像的长度, 也不是字体文件";
-        case FontFileFailure::NotAFile:
-        case FontFileFailure::Unreadable:
-            return "无法读取";
-        }
-    }
+    if (open.fileError)
+        return fileProblem(*open.fileError);
     if (face != 0)
         return "这个文件里没有第 " + std::to_string(face) + " 号字体 (字体序号从 0 起)";
     return "不是字库图像, 也不是可用的字体文件";
 }
 
-std::string refusalOf(const std::string& name, const FontOpen& open)
-{
-    return "无法把 " + name + " 用作字库: " + fontProblem(open, 0);
+std::string refusalOf(const std::string& name, const std::string& problem)
+{
+    return "无法把 " + name + " 用作字库: " + problem;
 }
 
 } // namespace
@@ -80,9 +86,8 @@
     const auto bytes = static_cast<std::uint64_t>(length);
     if (bytes == 0 || !shapesOfLength(bytes).empty())
         return {};
-    FontOpen open;
-    open.fileError = FontFileError { FontFileFailure::WrongLength, {}, name, bytes };
-    return refusalOf(name, open);
+    const FontFileError error { FontFileFailure::WrongLength, {}, name, bytes };
+    return refusalOf(name, fileProblem(error));
 }
 
 FontUse Session::switchFont(const std::string& fontPath)
@@ -93,9 +98,11 @@
     FontFile file(fontPath);
     FontRequest request;
     request.path = fontPath;
-    if (!file.error())
-        for (const ImageShape& shape : shapesOfLength(file.length()))
-            request.halfWidth = request.halfWidth || shape.kind == ImageKind::Ascii;
+    if (!file.error()) {
+        const std::vector<ImageShape> shapes = shapesOfLength(file.length());
+        request.halfWidth = std::any_of(shapes.begin(), shapes.end(),
+            [](const ImageShape& shape) { return shape.kind == ImageKind::Ascii; });
+    }
     FontOpen font = openGlyphFontFrom(file, request);
     // A font drawn on demand that happens to be as long as an ASCII image
     // draws full-width glyphs, as the export asks of it.
@@ -103,30 +110,34 @@
         request.halfWidth = false;
         font = openGlyphFont(request);
     }
-    if (font.ok()) {
-        if (!font.rendered) {
-            if (request.halfWidth) {
-                m_halfWidthFontPath = fontPath;
-                return FontUse::HalfWidthExport;
-            }
-            // The window's own kind serves the panels and the export alike.
-            const auto image = std::dynamic_pointer_cast<const ImageFont>(font.font);
-            if (image && image->shape() == kWindowFontShape) {
-                useFont(image);
-                m_fontPath = fontPath;
-                m_exportFontPath.clear();
-                m_exportFontDrawn = false;
-                return FontUse::Everything;
-            }
-        }
-        // Any other font image, or a font this build draws, serves the
-        // export, as it does quorvel-cli.
+    if (!font.ok()) {
+        m_refusal = refusalOf(std::filesystem::path(fontPath).filename().string(), fontProblem(font, 0));
+        return FontUse::None;
+    }
+    // A font this build draws serves the export, as it does quorvel-cli.
+    if (font.rendered) {
         m_exportFontPath = fontPath;
-        m_exportFontDrawn = font.rendered != nullptr;
-        return m_exportFontDrawn ? FontUse::Drawn : FontUse::ExportOnly;
-    }
-    m_refusal = refusalOf(std::filesystem::path(fontPath).filename().string(), font);
-    return FontUse::None;
+        m_exportFontDrawn = true;
+        return FontUse::Drawn;
+    }
+    // From here on the font is an image.
+    if (request.halfWidth) {
+        m_halfWidthFontPath = fontPath;
+        return FontUse::HalfWidthExport;
+    }
+    // The window's own kind serves the panels and the export alike.
+    const auto image = std::dynamic_pointer_cast<const ImageFont>(font.font);
+    if (image && image->shape() == kWindowFontShape) {
+        useFont(image);
+        m_fontPath = fontPath;
+        m_exportFontPath.clear();
+        m_exportFontDrawn = false;
+        return FontUse::Everything;
+    }
+    // Any other image serves the export, as it does quorvel-cli.
+    m_exportFontPath = fontPath;
+    m_exportFontDrawn = false;
+    return FontUse::ExportOnly;
 }
 
 ExportChoices Session::exportChoices(const PageExport& page) const
